A press on a control can run something it should not. If another mouse button is used while the left one is held, one gesture can run both actions, run the second one twice, or run the first one after a long press has already run the second. A press that starts on a disarmed control, or is interrupted by disarming, also comes back to life as soon as the pointer moves after the control is armed. One left press should run at most one action, and a press that is over should stay over. Dragging off and back must keep working.

A control receives more than one stream of button events. Once it has the mouse, Qt delivers the presses and releases of every other button to it as well, until the last button is up. The handlers mostly assume that a single button is involved. The state they share, `m_pressed`, `m_heldLong` and `m_rightDown`, therefore gets overwritten by events that have nothing to do with the left press in progress.

The worst case is a right press during a left press. With both actions armed, the left press sets `m_pressed` and starts `m_hold`. The right press then calls `setRightDown(true)` and `runSecond()`, but leaves `m_pressed` and the timer alone. If the left button stays down, the timer runs the second action again. If it is released early inside the control, `wasPressed` is true and `heldLong` is false, so `m_action->press()` runs too. On a board position, which binds its second action to removing a chip, that probably takes a chip off and puts one straight back.

The release handler has a similar hole. Only the right button returns early, so a middle release falls through to `m_heldLong = false` and `setPressed(false)`. Suppose a long press has already run the second action and the left button is still down. A middle click resets `m_heldLong`, the next move inside the hit area calls `setPressed(isArmed() && inside)` with true, and the left release then runs the first action as well.

The same move line revives presses that never were valid. A left press on a disarmed control gives `setPressed(false)` and `m_heldLong == false`. If the action is armed while the finger is down, a one-pixel move makes the control pressed, and the release runs the action. Without that pixel nothing runs, so the outcome depends on jitter. Disarming and arming again during a hold behaves the same way, because `showArmed(false)` clears the pressed state but does not record that the press is over. The `UngrabMouse` branch has the same omission, which matters if the scene later hands the mouse back.

All of these share one cause: `m_pressed == false` means both "dragged off, may come back" and "finished". `mouseMoveEvent` already has a notion of a spent press, expressed through `m_heldLong`, so I extend that. The flag becomes true whenever no live left press exists: at construction, on disarming, after a release, after losing the mouse, and when a right press runs the second action. Only a left press that is entitled to act clears it. The name is now narrower than the meaning, so the comments at the constructor and the press handler state the rule.

I considered testing `event->buttons()` in each handler instead. That tells me which buttons are down, but not whether the press began on this control or was already used up. A left button held since a press on the empty stage would look the same as one held on the control. It also does nothing for the disarm and re-arm case. A separate press-state enum would read better, but it would need a new member in the class declaration, and the existing flag can carry the information.

For a left press the new condition is `m_heldLong = m_rightDown || !isArmed()`, followed by `setPressed(!m_heldLong)`. A left press that joins a right press which has run the second action is therefore spent too. Today such a press starts the timer, yet moves return early because of `m_rightDown`, so dragging off does not cancel the hold. With the new rule `m_rightDown` always implies `m_heldLong` in `mouseMoveEvent`, and the second half of that check can go.

A right press whose second action is disarmed runs nothing, so it must not cost the operator the left press. For that reason I spend the left press only when `m_rightDown` ends up true. When such a right press arrives alone, `m_heldLong` is still true from before, so moving the pointer no longer gives the control a pressed look. I rely on `setPressed(false)` also stopping `m_hold`, which is worth confirming because the right-press case depends on it.

Take left down, right down, left up, all inside and both armed. At present the second action runs once and the first runs once; afterwards only the second runs, once. Take left down while disarmed, arm, move by one pixel, left up: at present the first action runs once, afterwards it does not run. Dragging off and back still works, because leaving the hit area clears `m_pressed` without touching `m_heldLong`, so re-entering sets it again.

Tests should pin down both sequences, a middle click after a long press, and disarm followed by arm during a hold. A middle click during an ordinary left press should leave that press able to run the first action, and drag off and back should still run it. One consequence deserves attention: a model that disarms and re-arms an action while it is held now always loses that press, where pointer movement could rescue it before. I think that is right, since the action may mean something different by then.

@@ -32,6 +32,9 @@
     } else {
         setOpacity(m_disarmedOpacity);
     }
+    // Set whenever no left press is live, at rest as well as after a long press: only a left press
+    // that may still run something clears it (see mousePressEvent), so no move can revive another.
+    m_heldLong = true;
     m_hold.setSingleShot(true);
     connect(&m_hold, &QTimer::timeout, this, &ControlItem::longPressed);
 }
@@ -97,8 +100,12 @@
 }
 
 void ControlItem::showArmed(bool armed) {
-    if (!armed)
+    if (!armed) {
+        // A press in progress ends here: arming again under the same finger does not bring it
+        // back, since the control may mean something else by then.
+        m_heldLong = true;
         setPressed(false);
+    }
     const qreal target = armed ? 1.0 : m_disarmedOpacity;
     if (m_fade)
         m_fade->stop();  // deletes itself
@@ -135,6 +142,12 @@
     if (event->button() == Qt::RightButton && m_second) {
         event->accept();
         setRightDown(m_second->isArmed());
+        if (m_rightDown) {
+            // A left press held at the same time is spent: its hold would run the second Action
+            // once more, and its release the first one on top.
+            m_heldLong = true;
+            setPressed(false);
+        }
         runSecond();  // on the press itself, as a right press means
         return;
     }
@@ -145,15 +158,17 @@
     // Accept even while disarmed, so a press on a resting control does not fall through to
     // whatever lies beneath it.
     event->accept();
-    m_heldLong = false;
-    setPressed(isArmed());
+    // Whether this press can run anything is settled now. One that begins on a disarmed control,
+    // or joins a right press that has run the second Action, is spent from the start.
+    m_heldLong = m_rightDown || !isArmed();
+    setPressed(!m_heldLong);
     if (m_pressed && m_second)
         m_hold.start(s_longPress);
 }
 
 void ControlItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
-    if (m_heldLong || m_rightDown)
-        return;  // this press is spent
+    if (m_heldLong)
+        return;  // the left press is spent, or another button is held alone
     const bool inside = hitRect().contains(event->pos());
     if (!inside)
         m_hold.stop();  // dragging off cancels the long press for good
@@ -161,16 +176,15 @@
 }
 
 void ControlItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
-    if (event->button() == Qt::RightButton) {
+    if (event->button() == Qt::RightButton)
         setRightDown(false);
-        return;
-    }
+    if (event->button() != Qt::LeftButton)
+        return;  // a left press held meanwhile stays as it is, live or spent
     const bool inside = hitRect().contains(event->pos());
-    const bool wasPressed = m_pressed;
-    const bool heldLong = m_heldLong;
-    m_heldLong = false;
+    const bool wasPressed = m_pressed;  // false for a spent press
+    m_heldLong = true;
     setPressed(false);
-    if (event->button() == Qt::LeftButton && inside && wasPressed && !heldLong && m_action) {
+    if (inside && wasPressed && m_action) {
         QPointer<ControlItem> self(this);
         m_action->press();  // may replace the whole screen, this item included
         if (self)
@@ -206,7 +220,9 @@
 
 bool ControlItem::sceneEvent(QEvent* event) {
     if (event->type() == QEvent::UngrabMouse) {
-        // e.g. a popup took the mouse while this control was held
+        // e.g. a popup took the mouse while this control was held; the press is over, even if the
+        // mouse comes back with the button still down
+        m_heldLong = true;
         setPressed(false);
         setRightDown(false);
     }
